The engine benchmark quietly measures something other than what its command line asks for. A mistyped `file` mode runs the plain GET, a mistyped `loop` peer runs the engine, and a COUNT or THREADS with trailing text, such as `10k`, is cut to its leading digits. Numbers taken that way end up in the wrong column of a comparison. Such arguments should be refused before any transfer starts, with exit code 2, the usage text and a line naming the offending argument and its value. The usage text should also mention `pair`, which it omits today.

The benchmark trusts its arguments more than a measuring tool should. In the `file` branch, the only question asked about `mode` is whether it equals "range", and any other word goes to `HttpGetToFile`. In the `loop` branch, the worker asks only whether `peer` equals "curl", and any other word goes to `EngineLoop`. COUNT and THREADS go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and have no way to say that they did so. The checks behind them catch only values that are zero or negative.

The cost is a wrong measurement rather than a crash. With `loop crul 500 4 URL`, `peer` is "crul", the comparison with "curl" is false, and 500 engine GETs run in place of the libcurl loop. The output line probably carries the word that was typed, so it looks like a peer result while the engine produced it. With a COUNT of `10k`, `std::atol` gives 10, which passes the check for a positive number, so ten transfers run where the author probably meant ten thousand. A rate taken from ten transfers says very little.

I want these cases to stop at the point where the arguments are read, before an engine is built or a clock starts. For the two words, each branch works out one boolean, `useRange` or `useCurl`, and refuses the argument when it matches neither documented word. The later dispatch then uses that boolean instead of comparing the string again. This keeps the accepted words and the chosen path together, so the fallback branch can only mean "get" or "engine".

For the numbers, I put one small helper, `ParseCount`, in front of the existing positive checks. It uses `std::strtol`, which reports where it stopped and, through `errno`, whether the value overflowed. It returns 0 for anything that is not entirely a positive number within the given limit. Zero is already the refused value in both branches, so `count <= 0` and `threads <= 0` remain the tests that decide. Checking the characters by hand would also work, but it would still need separate overflow handling. `errno` has to be cleared first, because `strtol` does not reset it on success and an earlier library call may have left a value there.

The limit parameter exists because of THREADS, which is an `int`, while `strtol` yields a `long`. On a platform with a 64-bit `long`, a THREADS of `5000000000` converts without error and would be damaged by the cast. With `INT_MAX` as the limit, the helper returns 0 and the argument is refused. COUNT is a `long` already, so its limit is `LONG_MAX`, and the `errno` test covers larger values. Leading white space is still accepted, as `std::atol` accepts it, so a padded number from a shell command keeps working.

Refusal alone would be a little unkind, since the usage text does not say which of several arguments is wrong. `BadArgument` therefore prints one line first and then returns `Usage()`, which keeps exit code 2. For the count above, the line is `vekHttpEngineBench: bad COUNT "10k"`. A COUNT of `0` or `-5` is refused today with the usage alone; it stays refused and now gets the naming line as well. The usage text lists only `file` and `loop`, so I add `pair COUNT URL`, because somebody who mistypes its COUNT is now sent to that text.

Correct command lines keep their meaning: "get", "range", "engine" and "curl" select the same calls as before, and a plain positive number that fits converts to the same value. A script that relied on another word falling through to the engine or to the plain GET would now fail, so whatever drives this program should be checked for that. The comment at the top describes only exit code 1, so it needs a sentence about bad arguments.

A test should pin down that `file rnage`, `loop crul`, a COUNT of `10k` in both `loop` and `pair`, and a THREADS of `4x` each exit with 2, name the argument on standard error and print no result line. It should also run each of the four documented words once against a local server, to show that the valid paths still work.

@@ -11,12 +11,15 @@
 //       a change of machine load meets both alike; prints a line for each
 //
 // Prints one line "mode=<...> ok=<n> bytes=<n> seconds=<s> rate=<per second>" and exits 1 when
-// a transfer failed.
+// a transfer failed. A bad argument is named on standard error, followed by the usage; nothing is
+// transferred then and the exit code is 2.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +89,28 @@
   }
 }
 
+// The positive decimal number that text holds, at most limit; 0 when text is anything else
+// (trailing characters included).
+long ParseCount(const char* text, long limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > limit) return 0;
+  return value;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vekHttpEngineBench file get|range URL OUT\n"
-               "       vekHttpEngineBench loop engine|curl COUNT THREADS URL\n");
+               "       vekHttpEngineBench loop engine|curl COUNT THREADS URL\n"
+               "       vekHttpEngineBench pair COUNT URL\n");
   return 2;
+}
+
+// Says which argument is wrong, then how the program is used.
+int BadArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "vekHttpEngineBench: bad %s \"%s\"\n", name, value);
+  return Usage();
 }
 
 }  // namespace
@@ -103,13 +123,15 @@
 
   if (what == "file" && argc == 5) {
     const std::string mode = argv[2];
+    const bool useRange = mode == "range";
+    if (!useRange && mode != "get") return BadArgument("file mode", argv[2]);
     vek::CHttpUtil engine;
     vek::HttpUtilInfo info;
     info.strUrl = argv[3];
     info.strFilePath = argv[4];
     info.nTimeout = 600000;
     auto start = Clock::now();
-    bool ok = mode == "range" ? engine.HttpRangeGetToFile(info) : engine.HttpGetToFile(info);
+    bool ok = useRange ? engine.HttpRangeGetToFile(info) : engine.HttpGetToFile(info);
     double took = Seconds(start);
     FILE* f = std::fopen(argv[4], "rb");
     long size = 0;
@@ -125,10 +147,13 @@
 
   if (what == "loop" && argc == 6) {
     const std::string peer = argv[2];
-    const long count = std::atol(argv[3]);
-    const int threads = std::atoi(argv[4]);
+    const bool useCurl = peer == "curl";
+    const long count = ParseCount(argv[3], LONG_MAX);
+    const int threads = static_cast<int>(ParseCount(argv[4], INT_MAX));
     const std::string url = argv[5];
-    if (count <= 0 || threads <= 0) return Usage();
+    if (!useCurl && peer != "engine") return BadArgument("loop peer", argv[2]);
+    if (count <= 0) return BadArgument("COUNT", argv[3]);
+    if (threads <= 0) return BadArgument("THREADS", argv[4]);
     vek::CHttpUtil engine;
     std::atomic<long> ok{0}, bytes{0};
     auto start = Clock::now();
@@ -136,7 +161,7 @@
     for (int t = 0; t < threads; ++t) {
       long share = count / threads + (t < count % threads ? 1 : 0);
       workers.emplace_back([&, share] {
-        if (peer == "curl") {
+        if (useCurl) {
           CurlLoop(url, share, ok, bytes);
         } else {
           EngineLoop(engine, url, share, ok, bytes);
@@ -150,9 +175,9 @@
     return ok.load() == count ? 0 : 1;
   }
   if (what == "pair" && argc == 4) {
-    const long count = std::atol(argv[2]);
+    const long count = ParseCount(argv[2], LONG_MAX);
     const std::string url = argv[3];
-    if (count <= 0) return Usage();
+    if (count <= 0) return BadArgument("COUNT", argv[2]);
     vek::CHttpUtil engine;
     CCurlLoop loop(url);
     std::atomic<long> okCurl{0}, bytesCurl{0}, okEngine{0}, bytesEngine{0};
